The test of the body cutter says the bound holds whatever LogPersonalData says, but it runs only with the switch on, and its multi-byte body is always over the limit. Cover the default state and multi-byte bodies at and just over the limit, so regressions there fail.

The comment above the loop claims that the bound holds whatever the switch says, yet the test writes LogPersonalData=1 once and runs its cases in that state. The default state, in which masking is active, is never tried. The test also never checks that LogPersonalData() is really true. If the key were not read, the cases would still pass and the claim would rest on nothing.

The case table has a similar gap. The body that sits exactly on its limit is "exactly10!", where characters and bytes are the same number. The only multi-byte body is five é with a limit of 3, which is over the limit in both units. Suppose CutBody compared the byte count with the limit and then cut by characters. The present cases would all pass, but five é with a limit of 5 would wrongly gain " ... (0 more bytes)". With the new case the expected result is the unchanged "ééééé". A limit of 4 must give "éééé ... (2 more bytes)", because the one é left out takes two bytes.

I run the whole table twice, with an empty set of keys and with LogPersonalData=1. The switch is read once per process, so each pass has to call ResetLoggingForTests before WriteIni; otherwise the second pass would keep the value from the first. I assert LogPersonalData() in each pass, so a switch that does not take effect shows up as its own failure. A second test for the default state would also work, but it would need the same table again, and the two copies could drift apart.

Three cases now share the body "ééééé", so the body text alone no longer identifies a failing case. The failure message therefore also gives the limit and the switch state. CutBody itself needs no change: its documented contract already promises a whole body when it is not longer than the limit, and the same bound in either switch state.

@@ -86,12 +86,24 @@
       {"exactly10!", 10, "exactly10!"},
       {"0123456789abc", 10, "0123456789 ... (3 more bytes)"},
       {"ééééé", 3, "ééé ... (4 more bytes)"},
+      // One character over the limit, then exactly at it: ten bytes are more than 5, but five
+      // characters are not, so the body stays whole and gets no note.
+      {"ééééé", 4, "éééé ... (2 more bytes)"},
+      {"ééééé", 5, "ééééé"},
       {std::string(kLogBodyLimit + 100, 'x'), kLogBodyLimit,
        std::string(kLogBodyLimit, 'x') + " ... (100 more bytes)"},
   };
-  // The bound holds whatever the switch says.
-  WriteIni("LogPersonalData=1\n");
-  for (const Case& c : cases) EXPECT_EQ(CutBody(c.body, c.limit), c.cut) << c.body.substr(0, 20);
+  // The bound holds whatever the switch says: first with no switch, then with LogPersonalData=1.
+  // Each pass starts from a reset state, as the switch is read only once.
+  for (const bool whole : {false, true}) {
+    ResetLoggingForTests();
+    WriteIni(whole ? "LogPersonalData=1\n" : "");
+    EXPECT_EQ(LogPersonalData(), whole);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CutBody(c.body, c.limit), c.cut)
+          << c.body.substr(0, 20) << ", limit " << c.limit << ", LogPersonalData=" << whole;
+    }
+  }
 }
 
 }  // namespace
